An auto message containing a tab or line break, for example from pasted text, keeps that character in its storable form. The file reader refuses any file with such a message, so the whole list is set aside at the next load. Control characters inside a message should become a single space per run, and those at its start or end should be dropped. Quotes should be handled as before.

Today `storable` copies the message and replaces each double quote with two single quotes, and its comment says that all other characters pass unchanged. That includes control characters. `AutoMsgFile::decode`, however, returns nullopt as soon as one message holds a line break, a tab or a NUL. An unusable file is then moved aside by `recreate`, which writes the default messages in its place. So one stray tab in one entry can cost the user the whole list at the next load, although the file header says that the model only takes in texts the file can hold.

I want the fix in `storable` because it already defines what the file can hold. The editing methods pass new texts through it, `SaveAutoMessages` writes texts in that form, and the auto message window calls it on the text of its input field. Refusing the save with an error box would also protect the file, but the user would then have to hunt for a character that is mostly invisible. Relaxing `decode` is wrong, because it rejects such files on purpose.

A control character usually separates words, so deleting it outright would glue them together. One space per character would turn a Windows line break into two spaces. I therefore treat a run of control characters as one gap and write a single space only when an ordinary character follows and some text already precedes it. With "Restart at 9\r\nSave now", the present code returns the text with the carriage return and line feed intact, while the new code returns "Restart at 9 Save now". For a quoted "hi" followed by a tab, the present result is ''hi'' plus the tab, and the new result is just ''hi''.

Spaces that the user typed stay as they are, even next to a gap, since this is not meant to be general whitespace trimming. A message made only of control characters becomes an empty text, which callers should treat like any other empty entry. The function must also give the same result when applied twice, because a text can be cleaned when it enters the list and again when it is saved. This holds, since the output contains neither double quotes nor control characters. I use the Unicode category `QChar::Other_Control`, which covers tab, line breaks, NUL, DEL and the range U+0080 to U+009F. It still has to be checked that `decode` draws the line in the same place. Surrogate halves have a different category, so characters outside the basic plane pass through intact.

The signature does not change, so callers compile as before, and texts without control characters give the same result as today. The comments on the function and at the top of the file need to mention the new rule. Tests should pin down a line break between words, a leading and a trailing tab, a message of control characters only, and quotes next to a gap. A save and reload of a list with a pasted line break should return true and give the cleaned text.

@@ -2,9 +2,10 @@
  * Keeps a server's auto messages as a Qt string list model and moves them between the model and
  * the server's file. LoadAutoMessages reads the file through AutoMsgFile. When the file is missing
  * or unusable, recreate moves it aside, shows a box, writes the default messages and reads them
- * back. SaveAutoMessages writes the model's list with every double quote turned into two single
- * quotes, and the error boxes go through the environment's dialogs. The editing methods pass each
- * new text through storable, so the model only takes in texts the file can hold.
+ * back. SaveAutoMessages writes the model's list in storable form: every double quote is turned
+ * into two single quotes, and control characters give way to single spaces. The error boxes go
+ * through the environment's dialogs. The editing methods pass each new text through storable, so
+ * the model only takes in texts the file can hold.
  */
 #include "automessages.h"
 
@@ -36,11 +37,28 @@
     setObjectName(QStringLiteral("lstAutoMsgModel"));
 }
 
-// Each double quote becomes two single quotes, so "hi" is stored as ''hi''. All other characters
+// Each double quote becomes two single quotes, so "hi" is stored as ''hi''. A run of control
+// characters (line breaks, tabs...) becomes one space between the texts around it and is dropped
+// at the start or end, because a file holding one is refused on reading. All other characters
 // pass unchanged.
 QString AutoMessages::storable(const QString &message) {
-    QString text = message;
-    text.replace(u'"', QLatin1String("''"));
+    QString text;
+    text.reserve(message.size());
+    // Set while control characters have been skipped since the last character taken over.
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QChar(u' ');
+        gap = false;
+        if (c == u'"')
+            text += QLatin1String("''");
+        else
+            text += c;
+    }
     return text;
 }
 
